The specialisation tests accept results that are valid but wrong. For each row of constants they check that the output validates and, when optimised, that it does not grow, so state spoiled by an earlier call goes unnoticed if the module stays well formed. The threading test specialises the combiner shader alone, with optimisation always on. We want each specialised output compared with what a newly parsed module gives for the same constants. We also want the threading test to cover the branch and vertex shaders, with and without optimisation, without exercising the combiner any less.

The parsed `SpirvSpecializer` is meant to be read-only after `parse`, so one object can serve any number of `specialize` calls, including calls from several threads. Two tests look after that promise. I want to know what each of them would really notice if the promise were broken.

`SpecializedModulesPassValidationForEveryConstantRow` parses each module once and then runs all its rows through the same specializer. Its comment says that a call which spoiled the parsed state would show up in a later row. That holds only if the damage makes `specialize` fail, makes the module invalid or makes the optimised output larger than the input. `spirv_tools::validate` judges whether a module is well formed, and knows nothing of the constants that were asked for.

A concrete case is the second branch row, `{1, 0, 0, 1}`, specialised after the first row, `{0, 0, 0, 1}`. Suppose some leftover state made the second call return the module for the first row again. Under the present lines `validate` returns an empty string, the size check holds, and the test passes. The output is still for mode 0 when mode 1 was requested.

The remedy is an independent reference. A specializer that is parsed for a single call cannot carry anything over from an earlier call, so its output for the same row and the same `optimize` value is what the shared one has to produce. I put that into `specializeOnFreshParse` and compare each output with it. In the case above the two byte vectors differ, and the failure message prints `0:1 1:0 2:0 3:1 optimize 0` when it happens in the unoptimised run.

I considered checking the patched literals in the output words instead. That would need a small SPIR-V reader in the test, and it would say little about optimised output, where constants are folded and dead code is removed. Comparing whole outputs needs no knowledge of the format and works for both settings. Its limit is that a mistake which the specializer makes in the same way on a fresh parse stays hidden, so this is a check on reuse and not on the meaning of the shader.

The helper returns an empty vector when parsing or specialising fails. This cannot hide a failure in the row test: the shared call has already been asserted to succeed there, and an empty reference does not equal a real module. I use `EXPECT_TRUE` with `==` because the row's constants say more in a failure message than a dump of bytes would.

`ThreadsSpecializeOneParsedModuleAtOnce` already compares bytes, but on a narrow selection. It parses only `testCombinerPSSPIRV` and passes `true` for `optimize` in every call. The branch shader, whose constants choose a mode and flags and so probably exercise the removal of dead branches the most, is never specialised by two threads at once. Neither is the path without optimisation. Its references also come from the very specializer that the threads share, so damage done while making them could be present on both sides of the comparison.

Both tests now need the same list of modules and tables. The list is local to the row test today, so I move `Subject` to namespace scope and let `specializationSubjects` return the three entries. The entries themselves stay as they are, including the vertex shader's `{{}}`, which means one row without constants. A second copy of the list in the threading test would be shorter to write, but the two could drift apart.

For the threads I flatten the work into a vector of `Job` values, each holding a pointer to a parsed specializer, a row, the `optimize` flag and the expected bytes. The obvious alternative is to wrap the whole test in a loop over the subjects and start a new set of threads for each one. With the flat list there is a single set of threads, and the reused `output` vector also passes from one module to another, and from unoptimised to optimised results of the same row. That makes the existing demand that `specialize` replaces old contents rather than appending to them a little stricter.

The tables have ten branch rows, seven combiner rows and one empty row, which makes 18 rows and, with two settings each, 36 jobs. At `k = 10`, thread 3 takes row `13 % 7 = 6` of the combiner table today, always optimised. With the job list it takes job 13, which is the branch row with index 6, `{4, 17, 0xFFFFFFFB, 2}`, in its optimised form. Thread 2 takes job 12 at the same `k`, the same row without optimisation, so neighbouring threads often work on the same parsed module with different settings.

The number of iterations has to change with this. Today each thread makes 50 optimised combiner calls. If I kept 50 iterations over 36 jobs, most of those calls would go to other work and the combiner would be tested less than before. Going through the list eight times gives each thread 288 calls, of which 56 are optimised combiner calls, so the old coverage is kept. The four threads together make 1152 calls instead of 200, which is more work but should be acceptable for modules of this size.

Lifetimes need some care, because the jobs hold pointers into `specializers`. That vector gets its final size at construction and never grows, so the pointers stay valid. It and `jobs` are both declared before the threads and outlive the joins. All the assertions in the setup run before the first thread starts, so an early return cannot leave a joinable `std::thread` behind.

The references for the threads come from `specializeOnFreshParse` too. The shared specializers are therefore parsed but not yet used when the threads begin, and the first calls to `specialize` on them happen at the same time. If `specialize` ever filled in something lazily on first use, this arrangement would have a better chance of exposing the race than one where a single thread has already called it for each row.

The new checks should hold for the program as it stands. The row test already requires each of these combinations of module, row and setting to succeed, `specialize` is a const member, and its output should depend only on the module and its arguments. I leave the other embedded modules out, since I would have to confirm which constants they declare and which environment their specialised output must validate against. The existing validation and size checks stay in place, and the comments on the test order, the shared parse and the thread offset need rewording so that they describe the wider comparison.

@@ -11,8 +11,8 @@
 // Checks the embedded SPIR-V modules as they were built and again after the specializer has
 // rewritten them. The specializer is used in two steps: a module is parsed once, then specialised
 // as often as needed with different constants. The tests follow that order, from validating and
-// parsing each module, through specialising three of them for rows of constants, to several
-// threads sharing one parsed module.
+// parsing each module, through specialising three of them for rows of constants and comparing
+// the results with those of a fresh parse, to several threads sharing the three parsed modules.
 TEST(EmbeddedShaders, EveryModulePassesValidation) {
     for (const test_modules::Module &module : test_modules::all()) {
         // A SPIR-V header is five words, 20 bytes, so a module has to be longer than that. The
@@ -56,23 +56,40 @@
     }
 }
 
-TEST(EmbeddedShaders, SpecializedModulesPassValidationForEveryConstantRow) {
-    struct Subject {
-        const uint32_t *words;
-        size_t bytes;
-        std::vector<std::vector<Tessera::SpecConstant>> table;
-    };
+// One module to specialise and the rows of constants it is specialised for.
+struct Subject {
+    const uint32_t *words;
+    size_t bytes;
+    std::vector<std::vector<Tessera::SpecConstant>> table;
+};
+
+static std::vector<Subject> specializationSubjects() {
     using namespace Tessera::shaders;
     // The last table is one row without constants, not an empty table, so the vertex shader is
     // still specialised once per optimize setting.
-    const Subject subjects[] = {
+    return {
         {testBranchesPSSPIRV, testBranchesPSSPIRVSize, test_modules::branchConstantTable()},
         {testCombinerPSSPIRV, testCombinerPSSPIRVSize, test_modules::combinerConstantTable()},
         {testFullscreenVSSPIRV, testFullscreenVSSPIRVSize, {{}}},
     };
-    for (const Subject &subject : subjects) {
-        // One parse serves all rows, so a call that spoiled the parsed state would show up in a
-        // later row.
+}
+
+// The output of a specializer that is parsed for this one call, so that no earlier call can have
+// touched it. Empty when either step fails.
+static std::vector<uint8_t> specializeOnFreshParse(const Subject &subject, const std::vector<Tessera::SpecConstant> &row, bool optimize) {
+    Tessera::SpirvSpecializer specializer;
+    std::vector<uint8_t> output;
+    if (!specializer.parse(subject.words, subject.bytes) ||
+        !specializer.specialize(row.data(), static_cast<uint32_t>(row.size()), output, optimize)) {
+        output.clear();
+    }
+    return output;
+}
+
+TEST(EmbeddedShaders, SpecializedModulesPassValidationForEveryConstantRow) {
+    for (const Subject &subject : specializationSubjects()) {
+        // One parse serves all rows, so a call that spoiled the parsed state shows up in a later
+        // row: as a difference from the output of a fresh parse, if not as an invalid module.
         Tessera::SpirvSpecializer specializer;
         ASSERT_TRUE(specializer.parse(subject.words, subject.bytes));
         for (const auto &row : subject.table) {
@@ -80,6 +97,9 @@
                 std::vector<uint8_t> output;
                 ASSERT_TRUE(specializer.specialize(row.data(), static_cast<uint32_t>(row.size()), output, optimize));
                 EXPECT_EQ(spirv_tools::validate(output), "") << test_modules::specConstantArgument(row, false) << " optimize " << optimize;
+                // A valid module can still be the wrong one for the row.
+                EXPECT_TRUE(output == specializeOnFreshParse(subject, row, optimize))
+                    << test_modules::specConstantArgument(row, false) << " optimize " << optimize;
                 // Only optimised output is held to the size of its input.
                 if (optimize) {
                     EXPECT_LE(output.size(), subject.bytes);
@@ -90,15 +110,27 @@
 }
 
 TEST(EmbeddedShaders, ThreadsSpecializeOneParsedModuleAtOnce) {
-    using namespace Tessera::shaders;
-    Tessera::SpirvSpecializer specializer;
-    ASSERT_TRUE(specializer.parse(testCombinerPSSPIRV, testCombinerPSSPIRVSize));
-    const auto table = test_modules::combinerConstantTable();
+    // One call for a thread to make on a shared specializer, and the bytes it has to give.
+    struct Job {
+        const Tessera::SpirvSpecializer *specializer;
+        std::vector<Tessera::SpecConstant> row;
+        bool optimize;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Subject> subjects = specializationSubjects();
+    // Never resized, because the jobs point into it.
+    std::vector<Tessera::SpirvSpecializer> specializers(subjects.size());
     // The reference outputs are made on one thread before the others start, and are only read
-    // after that.
-    std::vector<std::vector<uint8_t>> expected(table.size());
-    for (size_t row = 0; row < table.size(); row++) {
-        ASSERT_TRUE(specializer.specialize(table[row].data(), static_cast<uint32_t>(table[row].size()), expected[row], true));
+    // after that. They come from fresh parses, so the threads are the first to use the shared ones.
+    std::vector<Job> jobs;
+    for (size_t s = 0; s < subjects.size(); s++) {
+        ASSERT_TRUE(specializers[s].parse(subjects[s].words, subjects[s].bytes));
+        for (const auto &row : subjects[s].table) {
+            for (bool optimize : {false, true}) {
+                jobs.push_back({&specializers[s], row, optimize, specializeOnFreshParse(subjects[s], row, optimize)});
+                ASSERT_FALSE(jobs.back().expected.empty()) << test_modules::specConstantArgument(row, false);
+            }
+        }
     }
     constexpr size_t ThreadCount = 4;
     // Each thread counts in its own slot, so no lock is needed; the slots are read after the
@@ -110,13 +142,14 @@
         // reference and has to outlive the threads.
         threads.emplace_back([&, t] {
             std::vector<uint8_t> output;
-            for (size_t k = 0; k < 50; k++) {
-                // The offset starts the threads on different rows: at k = 0, threads 0 to 3 take
-                // rows 0 to 3, wrapped to the table's length.
-                const size_t row = (k + t) % table.size();
-                // A failed call counts as a mismatch too. The vector is reused between calls, so
-                // specialising has to replace its old contents, not append to them.
-                if (!specializer.specialize(table[row].data(), static_cast<uint32_t>(table[row].size()), output, true) || output != expected[row]) {
+            // Every thread goes through the whole list eight times.
+            for (size_t k = 0; k < 8 * jobs.size(); k++) {
+                // The offset starts the threads on different jobs: at k = 0, threads 0 to 3 take
+                // jobs 0 to 3, wrapped to the length of the list.
+                const Job &job = jobs[(k + t) % jobs.size()];
+                // A failed call counts as a mismatch too. The vector is reused between calls and
+                // modules, so specialising has to replace its old contents, not append to them.
+                if (!job.specializer->specialize(job.row.data(), static_cast<uint32_t>(job.row.size()), output, job.optimize) || output != job.expected) {
                     mismatches[t]++;
                 }
             }
